The undo and redo tests take one edit at a time, so they do not check the order in which a longer history is walked. An author usually makes several edits before stepping back. We want a test that makes a few edits which depend on each other, undoes them to the opened level and redoes them to the end, comparing the whole level at each stage.

The opening comment says what is covered today: the table test takes one edit at a time through edit, undo and redo, and two further tests cover a dropped redo and edits that leave no step. With a single step in the history, the oldest and the newest step are the same one. The order in which steps come back therefore cannot matter to the table test. EditHistory keeps its steps in two vectors, done_ and undone_, and taking a step from the wrong end of either would be an easy mistake to make.

I want a short sequence whose steps depend on each other, because independent edits could be undone in the wrong order and still end at the right level. I place an object of kind 26 at (1.5, 0.5), move that object to (-1.5, 2.25) using the index PlaceObject returns, and then delete object 0. The move needs the placed object to exist, and the deletion shifts the indices of the objects behind it. I use slot 0:5 because the table's rows already rely on that level. More rows in the table would not help, since each row stands for exactly one step.

The test stores the level's JSON when the document is opened and again after each edit, which gives four states numbered 0 to 3. The first undo must give state 2, the second state 1 and the third state 0. The redos must then give states 1, 2 and 3. Suppose the history undid its oldest step first. A one-edit test would still see the opened level after its undo and pass. In the new test the first undo would try to take back the placement while the deletion still stood, so the result could not be state 2, which holds both the placed object and object 0.

Comparing only the two ends would be shorter, but a failure would not say which step went wrong. I compare at every step and put the step's number in the message. Before each undo I also assert that the edit's two neighbouring states differ, because an edit without effect would make the comparisons prove less. For the placed object the move changes x from 1.5 to -1.5, so that state does differ from the one before it.

At the bottom of the history CanUndo must be false, and one more Undo must return false, as the declaration of EditHistory::Undo promises. That extra call must also leave the redo steps alone, and the redo loop right after it would expose a loss. After the last redo CanRedo must be false. The list of states needs the vector header, and the opening comment has to count three history tests and mention the new one. The production code stays as it is.

@@ -1,10 +1,12 @@
 /*
  * Checks that edits to a level document can be undone and redone exactly. The table test takes one
  * edit at a time through edit, undo and redo, comparing the whole level as JSON and asking the
- * history at each stage what it can still do. Two further tests cover the history itself: a new
- * edit after an undo drops the redo, and edits that change nothing or fail leave no step.
+ * history at each stage what it can still do. Three further tests cover the history itself: several
+ * edits are undone last first and redone in the order they were made, a new edit after an undo drops
+ * the redo, and edits that change nothing or fail leave no step.
  */
 #include <functional>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -80,6 +82,36 @@
         Step{"BoosterAllowance", [](LevelDocument& d) { LevelEdits::SetLevelField(d, "Glue", 3); }}),
     [](const testing::TestParamInfo<Step>& info) { return std::string(info.param.name); });
 
+TEST(UndoRedoHistory, SeveralEditsAreUndoneLastFirstAndRedoneInOrder) {
+    const LevelId slot{0, 5};
+    LevelDocument document(*CatalogueFile::Find(CatalogueFile::Load(CatalogueFile::Packed()), slot), slot, "unused.json");
+    // states[n] is the level after n edits. The move acts on the object just placed and the deletion
+    // shifts the objects behind it, so the steps only fit together in the right order.
+    std::vector<Json> states;
+    states.push_back(DocumentJson(document));
+    const size_t placed = LevelEdits::PlaceObject(document, 26, 1.5f, 0.5f);
+    states.push_back(DocumentJson(document));
+    LevelEdits::Move(document, LevelPart::Objects, placed, -1.5f, 2.25f);
+    states.push_back(DocumentJson(document));
+    LevelEdits::Delete(document, LevelPart::Objects, 0);
+    states.push_back(DocumentJson(document));
+
+    for (size_t step = states.size() - 1; step > 0; --step) {
+        ASSERT_NE(states[step], states[step - 1]) << "edit " << step << " changed nothing";
+        ASSERT_TRUE(document.Undo());
+        EXPECT_EQ(DocumentJson(document), states[step - 1]) << "after undoing edit " << step;
+    }
+    // An undo too many reports false and must not disturb the steps waiting to be redone.
+    EXPECT_FALSE(document.history().CanUndo());
+    EXPECT_FALSE(document.Undo());
+
+    for (size_t step = 1; step < states.size(); ++step) {
+        ASSERT_TRUE(document.Redo());
+        EXPECT_EQ(DocumentJson(document), states[step]) << "after redoing edit " << step;
+    }
+    EXPECT_FALSE(document.history().CanRedo());
+}
+
 TEST(UndoRedoHistory, ANewEditClearsWhatCouldBeRedone) {
     const LevelId slot{0, 2};
     LevelDocument document(*CatalogueFile::Find(CatalogueFile::Load(CatalogueFile::Packed()), slot), slot, "unused.json");
